When a systemd unit sets WatchdogSec=, systemd expects to hear from the service at regular intervals and kills it as hung when it hears nothing. The service host reports only that it is ready or stopping, so a healthy Java service in such a unit is killed over and over. It should honour WATCHDOG_USEC and WATCHDOG_PID: send WATCHDOG=1 well within the requested time, from before the JVM exists until the process ends, teardown included. Without a usable watchdog request, or when the request names another process, systemd should receive exactly what it receives today.

The service host already speaks systemd's notification protocol, but it knows only two messages. The comment above `notify` names them: READY=1 and STOPPING=1. Both are sent once for a reason, and between them the process may be silent for weeks. That is fine until the unit sets WatchdogSec=. Then systemd passes WATCHDOG_USEC to the process and expects WATCHDOG=1 at least that often. A service that never sends it is treated as hung and killed, however well the Java program runs.

The launcher is the right place for this. NOTIFY_SOCKET is read here, the address is kept here in `systemd->notifyAddress`, and `notify` sends to it. A Java program could send the datagram itself only with native code or an external tool, because Unix datagram sockets are not in the usual Java API. An application that merely runs under this launcher should not have to care about that.

The first question is what a ping should vouch for. I could let each ping pass through the JVM, by taking a turn at `jvmGate` and attaching to Java. That would also notice a JVM that has stopped responding. However, it would put a recurring visitor among the stop and forwarding threads that the gate serves in order, and the visitor could be caught inside Java when the JVM is destroyed. It would also have nothing to say before main runs. I choose the modest meaning: the ping says that the process is alive and being scheduled. The comment at the top of the file states this, so nobody takes it for a health check of the application.

The second question is which thread sends it. The thread running `actOnSignals` waits for the next caught signal, and `nextCaughtSignal` takes no time limit, so it cannot also keep a schedule. Any byte that is not one of the three signals is classified as `other`, which serves as the wake byte that ends that thread, so I cannot wake it through the pipe for this purpose either. A separate small thread that sends and then sleeps is simpler and leaves signal handling alone.

That thread should be detached rather than joined. `platform::sleepMilliseconds` cannot be cut short by another thread on purpose, and `Monitor::wait` has no timeout, so joining in `endRun` could delay the exit by a whole interval. Detaching is safe only if the thread touches nothing that can disappear while it runs. The `Systemd` object meets this condition, since its comment already promises that it is made once and never freed. The new thread therefore reads `systemd` and nothing else, neither the host nor the launcher.

This rules out taking `statusLock`, because the lock belongs to the `ServiceHost`. The ping does not need it. The lock keeps READY=1 and STOPPING=1 in the order in which their reasons arose, and a ping has no place in that order. `notify` itself reads only `notifyAddress`, which is written before any thread that reads it is started and is not changed afterwards. The new `pingInterval` follows the same rule. I have to correct the comments on the struct and on `notify`, since they say that the notification as a whole is guarded by the lock.

The pings have to start before the JVM is created. With Type=notify systemd arms the watchdog once the service is ready, but with Type=simple it counts the service as started at once, and creating a JVM can take longer than a short watchdog time. So I start the thread in `runServiceDispatcher`, just before the user that reports READY=1 is set up. A ping that arrives before READY=1 does no harm to a Type=notify start, because it does not claim readiness.

They also have to go on through the teardown. When main returns by itself, no STOPPING=1 has been sent, so systemd still regards the service as running while the launcher cleans up. If the pings stopped in `endRun`, whatever remains of the exit would run against the watchdog. With a detached thread this needs no code, only a comment at `endRun` explaining why that thread is not ended there.

The interval is half of the requested time, which is what systemd's documentation recommends. WATCHDOG_USEC is in microseconds and `sleepMilliseconds` takes milliseconds, so the division is by 2000. Take WATCHDOG_USEC=30000000, which is WatchdogSec=30, together with a valid NOTIFY_SOCKET. Today `runServiceDispatcher` does not look at the variable, nothing is sent after READY=1, and systemd kills the service after 30 seconds. With the change `watchdogPingInterval` gives 15000, so one WATCHDOG=1 goes out at once and another about every 15 seconds.

The extremes need care. WATCHDOG_USEC=1500 divides to 0, and 0 is the value that means no watchdog, so the result is raised to at least 1 millisecond. At the other end the quotient can exceed what a `std::uint32_t` holds, and a plain conversion could wrap to a very short sleep. I limit it to the largest 32-bit value, which is still earlier than half of the requested time. A value of 0, an empty value, or text such as "30s" counts as no watchdog.

WATCHDOG_PID matters because environment variables are inherited. If the Java program starts another launcher in service mode, the child sees the same WATCHDOG_USEC and NOTIFY_SOCKET. Suppose WATCHDOG_PID=4100 and the child runs as process 4200. The comparison with `getpid()` fails, the interval is 0, and the child sends no pings, so it cannot cover for a dead parent where the unit accepts messages from every process. An absent WATCHDOG_PID means the request is for whoever reads it, which is how systemd's own library treats it.

For the numbers I use `std::from_chars` on an unsigned 64-bit value. It takes no leading blanks, no sign and no locale, it reports overflow, and it does not throw, which suits functions that are `noexcept`. A small helper also checks that the whole text was consumed, and both variables go through it. `getpid` comes from `<unistd.h>`, which is acceptable in a file that is built only for POSIX.

If the thread cannot be created, the launch goes on. The service is then in the position it is in today, and refusing to start would be worse. Sending is equally forgiving, since `notify` already discards the result of `sendLocalDatagram`. A caught signal may end one sleep early, depending on how `sleepMilliseconds` is written, and the only effect would be a ping sent sooner than necessary.

A test should bind a datagram socket, pass its path in NOTIFY_SOCKET and start the service with WATCHDOG_USEC=200000. It should see WATCHDOG=1 repeatedly, with READY=1 once among them, and further pings after main returns while another Java thread keeps the program alive. A second run with WATCHDOG_PID set to some other process should see READY=1 and no ping, as should a run with WATCHDOG_USEC unset, "0" or "30s". That last group pins down that units without a watchdog notice no difference.

@@ -7,8 +7,17 @@
 #include "platform/Thread.h"
 #include "service/NotifySocket.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <unistd.h>
 
 // Under systemd the service is this process, in the foreground. HotSpot
 // would take SIGTERM, SIGINT and SIGHUP for itself (run the shutdown hooks
@@ -17,20 +26,30 @@
 // three before the JVM exists; one thread of its own acts on them. They are
 // caught, not blocked: a blocked signal stays blocked in every program the
 // Java application starts, which then could not be stopped or interrupted.
+//
+// A unit with WatchdogSec= is killed as hung when systemd does not hear from
+// it at intervals. A thread that does nothing else sends these pings, from
+// before the JVM exists (a Type=simple unit is watched from its first
+// moment) until the process ends. They vouch for the process being alive,
+// not for what the Java program does.
 
 namespace {
 
 // What the service keeps of systemd while it runs: where systemd hears of
 // it (NOTIFY_SOCKET as socket path bytes; empty when it asked for
-// nothing), whether a stop came (READY=1 is no news after STOPPING=1), and
-// the signal pipe with the thread that reads it. The signals are caught
+// nothing), how often its watchdog is to hear from the process, whether a
+// stop came (READY=1 is no news after STOPPING=1), and the signal pipe with
+// the thread that reads it. The signals are caught
 // from before the JVM exists until the process ends, and the handler may
 // write at any moment, so neither end of the pipe is ever closed: this is
 // made once and never freed, not even by the process's exit, where a freed
-// descriptor's number could already name another file. The notification
-// and the stop flag are guarded by the host's statusLock.
+// descriptor's number could already name another file, and where the
+// watchdog's thread still reads it. The address and the ping interval are
+// written before any thread that reads them is started, and never again;
+// the stop flag is guarded by the host's statusLock.
 struct Systemd {
     std::string notifyAddress;
+    std::uint32_t pingInterval = 0; // milliseconds; 0 when there is no watchdog
     bool stopRequested = false;
     platform::UniqueFileHandle signals;
     platform::UniqueFileHandle signalled;
@@ -39,13 +58,51 @@
 };
 Systemd* systemd = nullptr;
 
-// With statusLock held, so that READY=1 and STOPPING=1 go out in the order
-// in which their reasons arose.
+constexpr const char* notifyWatchdog = "WATCHDOG=1";
+
+// READY=1 and STOPPING=1 are sent with statusLock held, so that they go out
+// in the order in which their reasons arose. The watchdog's ping has no
+// place in that order and is sent without the lock, which belongs to the
+// host and may be gone before the pings end.
 void notify(const char* state) noexcept
 {
     if (!systemd->notifyAddress.empty()) {
         (void)platform::sendLocalDatagram(systemd->notifyAddress, state); // systemd gone: nobody to tell
     }
+}
+
+// Reads a text that is a decimal number and nothing else. False, with
+// `number` untouched, for any other text.
+bool readDecimal(std::string_view text, std::uint64_t& number) noexcept
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The milliseconds between two pings: half the time after which systemd
+// takes the process for hung (WATCHDOG_USEC, in microseconds). 0 when no
+// watchdog is asked for, or WATCHDOG_PID says it is another process's: the
+// variables are inherited by every program a watched service starts.
+std::uint32_t watchdogPingInterval() noexcept
+{
+    const std::string watched = platform::environmentVariable("WATCHDOG_PID");
+    std::uint64_t process = 0;
+    if (!watched.empty() &&
+        (!readDecimal(watched, process) || process != static_cast<std::uint64_t>(::getpid()))) {
+        return 0;
+    }
+    std::uint64_t timeout = 0;
+    if (!readDecimal(platform::environmentVariable("WATCHDOG_USEC"), timeout) || timeout == 0) {
+        return 0;
+    }
+    constexpr std::uint64_t longest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(timeout / 2000, 1, longest));
 }
 
 // READY=1 once main is being called: systemd then counts the start as done.
@@ -67,6 +124,16 @@
     return 0;
 }
 
+// Pings the watchdog until the process ends. Nobody waits for this thread,
+// so it touches neither the host nor the launcher, only what is never freed.
+unsigned pingWatchdog(void* /*parameter*/) noexcept
+{
+    for (;;) {
+        notify(notifyWatchdog);
+        platform::sleepMilliseconds(systemd->pingInterval);
+    }
+}
+
 // Each SIGTERM or SIGINT is one stop request, as each stop control is on
 // Windows. SIGHUP asks a daemon to reload; there is nothing to reload. Ends
 // at the wake byte the end of the run writes.
@@ -103,6 +170,7 @@
     if (!service::notifySocketAddress(platform::environmentVariable("NOTIFY_SOCKET"), systemd->notifyAddress)) {
         systemd->notifyAddress.clear();
     }
+    systemd->pingInterval = watchdogPingInterval();
     const bool caught = platform::makePipe(systemd->signals, systemd->signalled) &&
                         platform::catchStopSignals(systemd->signalled);
     // Without a thread to act on them the signals are better left to end
@@ -112,6 +180,10 @@
         platform::restoreStopSignals();
     }
     if (!systemd->notifyAddress.empty()) {
+        if (systemd->pingInterval != 0) {
+            // No thread, no pings: still no reason to refuse the launch.
+            (void)platform::startDetachedThread(pingWatchdog, nullptr);
+        }
         std::unique_ptr<GateUser> user(new (std::nothrow) GateUser);
         if (user && launcher->jvmGate.startUser(notifyWhenRunning, user.get())) {
             (void)user.release(); // the thread's now
@@ -126,6 +198,9 @@
     return launcher->run();
 }
 
+// The watchdog's thread is not ended here: when main returned by itself,
+// systemd still counts the service as running, and would take a silent
+// process for hung while it finishes.
 void ServiceHost::endRun() noexcept
 {
     if (systemd != nullptr && systemd->acting) {
